The OutputLines test takes the finished lines only once the output has ended. A log that shows a running program takes them while output is still arriving, and no check covers that use. Please cover taking lines after each piece. A take must hand over just the lines completed since the previous take and leave the open line alone, including when that line is later cut or already contains a NUL. The limit on kept lines must start afresh after a take. The existing checks keep their expectations, and OutputLines itself does not change.

The comment at the top of the test describes one fixed sequence: a row feeds its pieces, `openLine()` is compared, `finish()` closes the open line, and `takeLines()` hands over the finished lines. By the time anything is taken there is no open line left. The final `QVERIFY` shows that a second take is empty, but nothing is added between the two takes. The case where lines are taken and more output follows is therefore never exercised.

That case is part of the class's contract. The header describes `takeLines()` as returning the lines completed since the last call, and says that the limit applies to lines completed since they were last taken. It also keeps state about the open line in `m_openCut` and `m_openAfterNul`. If `takeLines()` wrongly cleared the open line or one of those flags, the present sequence would not notice, because `finish()` has already closed the line before the first take.

A small example shows the gap. With `keepChars` 20, take the pieces "a\nb", "c\n" and "d". Under the present sequence they give one list after the end, "a", "bc", "d", and an `openLine()` of "d" before it. Suppose a faulty take dropped the open line: that list would still be correct. With a take after each piece, the expected results are "a", then "bc", then nothing, while the open line goes from "b" to empty to "d". The same fault would now turn the open line "b" into an empty one and fail at the first piece.

I want a separate data-driven test, `takenBetweenPieces`, and not another column on `lines`. The existing rows expect one combined list after the end, and a take inside their loop would change what that list means. A separate function leaves those expectations untouched. Its rows hold one expected list and one expected open line per piece, so a failure points to a wrong take and not just to a wrong total.

The cut case deserves its own row, because being cut is a property that builds up over several pieces. With `keepChars` 10 and the pieces "a\n01234", "56789" and "A\nb", the first take gives "a" and leaves "01234" open. The second take gives nothing, and the open line is "0123456789", which is exactly 10 bytes and so has no ellipsis. The eleventh byte drops the leading "0", so the third take gives the ellipsis followed by "123456789A". The new open line "b" must not inherit the mark.

The NUL row checks the other flag. The first piece is "a\nbc", a NUL and "d", passed with an explicit size of 6 because a plain C string would stop at the NUL. The take gives "a" and the open line is "bc". The next piece is "ef\ngh", and "ef" still belongs to the line whose text has ended, so the second take must give "bc" and not "bcef". After the newline, "gh" is ordinary text again.

For the line limit I use `keepLines` 2 with the pieces "a\nb\nc\n", "d\n" and "e\nf\ng\nh". The takes should give "b" and "c", then "d" alone, then "f" and "g". The middle take shows that lines already handed over do not come back, and the last one shows that the limit still holds after earlier takes. The open line "h" does not count, since it is not complete yet.

Each new row ends with an open line, so the test can close with `finish()` and expect exactly that line from the last take. This confirms that the earlier takes have not left anything behind. I also compare the number of expected lists and open lines with the number of pieces before the loop, since a miscounted row would otherwise index past the end of a list. `QList<QStringList>` needs no registration of its own as a test column, because Qt handles a `QList` of a known type automatically.

The ellipsis string `cut` is currently local to `lines_data`, and the new rows need it too. Moving it to file scope under the same name, together with its comment, avoids a second copy and lets existing uses of `cut` compile as before. The comment at the top and the one above the class should mention the second sequence, since both describe what is tested. What these rows expect follows from the header's contract, so I expect `OutputLines` to pass them as it stands, but that still has to be confirmed by running the test.

@@ -2,20 +2,26 @@
  * Checks OutputLines, which takes raw output in pieces and keeps at most keepChars characters of
  * the still open line and at most keepLines finished lines. Each row feeds its pieces and compares
  * openLine(). It then calls finish(), which closes the open line, and takeLines(), which hands
- * over the finished lines and empties the list.
+ * over the finished lines and empties the list. takenBetweenPieces() calls takeLines() after each
+ * piece instead, as a log does while the program is still running.
  */
 #include "outputlines.h"
 
 #include <QtTest>
 
+// The ellipsis marks a line whose start was dropped.
+const QString cut = QStringLiteral("\u2026");
+
 // Output cut into lines in bounded memory: lines over several pieces, cut
-// lines keeping their end, NULs and blanks.
+// lines keeping their end, NULs and blanks, lines taken while more comes.
 class TestOutputLines : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void takenBetweenPieces_data();
+    void takenBetweenPieces();
 };
 
 void TestOutputLines::lines_data()
@@ -25,8 +31,6 @@
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QStringList>("lines"); // after the end, the open one too
-    // The ellipsis marks a line whose start was dropped.
-    const QString cut = QStringLiteral("\u2026");
     QTest::newRow("a line over pieces") << 20 << 20 << QByteArrayList{"abc", "def\ngh", "i"} << "ghi"
                                         << QStringList{"abcdef", "ghi"};
     // Blank and whitespace-only lines are left out, and "\r" and spaces are trimmed from the ends.
@@ -74,5 +78,51 @@
     QVERIFY(output.takeLines().isEmpty());
 }
 
+void TestOutputLines::takenBetweenPieces_data()
+{
+    QTest::addColumn<int>("keepChars");
+    QTest::addColumn<int>("keepLines");
+    QTest::addColumn<QByteArrayList>("pieces");
+    // One entry per piece: the lines taken after it, and the line still open then.
+    QTest::addColumn<QList<QStringList>>("taken");
+    QTest::addColumn<QStringList>("opens");
+    QTest::newRow("the open line stays") << 20 << 20 << QByteArrayList{"a\nb", "c\n", "d"}
+                                         << QList<QStringList>{QStringList{"a"}, QStringList{"bc"}, QStringList()}
+                                         << QStringList{"b", "", "d"};
+    // Only the eleventh byte cuts the line, two takes after its start.
+    QTest::newRow("cut after a take")
+        << 10 << 20 << QByteArrayList{"a\n01234", "56789", "A\nb"}
+        << QList<QStringList>{QStringList{"a"}, QStringList(), QStringList{cut + "123456789A"}}
+        << QStringList{"01234", "0123456789", "b"};
+    // "ef" still belongs to the line that the NUL ended.
+    QTest::newRow("a NUL before a take") << 20 << 20 << QByteArrayList{QByteArray("a\nbc\0d", 6), "ef\ngh"}
+                                         << QList<QStringList>{QStringList{"a"}, QStringList{"bc"}}
+                                         << QStringList{"bc", "gh"};
+    QTest::newRow("the limit starts afresh")
+        << 20 << 2 << QByteArrayList{"a\nb\nc\n", "d\n", "e\nf\ng\nh"}
+        << QList<QStringList>{QStringList{"b", "c"}, QStringList{"d"}, QStringList{"f", "g"}}
+        << QStringList{"", "", "h"};
+}
+
+void TestOutputLines::takenBetweenPieces()
+{
+    QFETCH(int, keepChars);
+    QFETCH(int, keepLines);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<QStringList>, taken);
+    QFETCH(QStringList, opens);
+    QCOMPARE(taken.size(), pieces.size());
+    QCOMPARE(opens.size(), pieces.size());
+    OutputLines output(keepChars, keepLines);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        output.add(pieces.at(i));
+        QCOMPARE(output.takeLines(), taken.at(i));
+        QCOMPARE(output.openLine(), opens.at(i));
+    }
+    // Each row ends with an open line, the only one left to take.
+    output.finish();
+    QCOMPARE(output.takeLines(), QStringList{opens.constLast()});
+}
+
 QTEST_GUILESS_MAIN(TestOutputLines)
 #include "tst_outputlines.moc"
